When the automatic backup at start-up fails, the program says nothing: the result is thrown away and the main window opens as if all were well. A user can go on for weeks believing that backups are being made. Start-up should still go on without a dialog, but the splash screen should say that the automatic backup failed. The next time the user chooses "Backup or Restore Data" with data open, a warning should name the backup folder and give the reason before that window opens. The warning should appear once per failure.

The start-up handler calls backup::runAutoBackup and casts its result to void. That result is a Result<QString>: it holds either the archive's path, which is empty when no backup was due, or a Message saying why the backup was refused. The cast treats all of these alike. The comment above the call shows that the silence is deliberate, because start-up must go on. The need to go on is a good reason not to stop for a dialog, but it is no reason to lose the explanation.

The failure therefore has to be told in two steps. The splash screen is already in use here for the backup's caption and progress, so it can carry a short line at the moment of failure through its existing setStatus. That line is gone as soon as the splash closes, so the reason also has to be kept for a moment when the user can act on it. The mmBackupRestore command is that moment, since it opens the window where a manual backup can be made.

I considered calling MessageDlgCtr directly in the start-up handler. That would be shorter, but it would put a modal box in the middle of start-up, which the present comment rules out, and it would block any unattended start. Passing the failure to the main window for display at first paint would need another file to change. Keeping the message between the two handlers in this file avoids both problems.

For the storage I prefer a shared_ptr to an optional Message, created in installBackupCommands and captured by both lambdas. A variable at namespace scope would also work, but a failure from one TfrmMain could then surface in another one created later in the same process, which is likely in tests. With the shared pointer, the kept warning belongs to the window whose start-up produced it and goes away with that window's handlers.

The warning names the folder as well as the reason. One possible reason, "Directory for backup does not exist!", does not say which directory is meant, and the user may switch to another data path before opening the backup window. I therefore build the text at the moment of failure from s.BackupPath, so it still names the right folder later. The two-argument form of arg fills both places in one pass, so a percent sign in a folder name cannot disturb the second substitution.

Take a start with BackupPath "D:/Funds/Backup/" where the folder is missing and runAutoBackup refuses with that directory message. Under the present lines the result is discarded, the splash shows at most its progress panels, and choosing the command goes straight on to writing the settings. Under the new lines the splash status reads "Automatic backup failed", and the first use of the command shows a warning with the folder (as D:\Funds\Backup\ on Windows) and the reason. A second use shows no such warning. For a start where no backup is due, the result is an empty path and counts as success, so nothing is kept and neither message appears.

Some details of order matter. The command returns early when session::dataModule() is null, and the warning comes after that check, so a failure is not used up by a command that does nothing. The kept message is taken out of the optional before the box is shown, so it cannot be shown twice even if the command is triggered again while the box runs its event loop. The start-up handler clears any kept warning before it tries, so a later successful run would not leave an old failure behind.

The splash pointer needs the same care as in the callbacks. It is a QPointer and may be null, either because the splash is switched off or because it has been closed during the backup, so the failure line is guarded in the same way. The refusal can also arrive before the caption callback has run, which is why the splash text does not build on caption. The warning is kept whether or not there is a splash.

A test should make the automatic backup due with a folder it cannot write to, run runStartupBackup with a null splash, and check that a RecordingMessageSink has received nothing. It should then trigger mmBackupRestore twice with data open and find the warning once, naming the folder and the reason. A second case with the automatic backup disabled should find no such warning. I still have to check that no existing test opens the backup window after a failed start-up backup, because it would now meet a message first.

@@ -1,6 +1,7 @@
 // The main window's backup commands: File > "&Backup or Restore Data..." (and its
 // speed button), Help > "Get Latest ORV Update", and the automatic backup at
-// start-up with its progress on the splash screen.
+// start-up with its progress on the splash screen. A failed automatic backup is
+// noted on the splash screen and explained when the Backup command is next used.
 #include "core/backup/Backup.h"
 #include "core/config/AppState.h"
 #include "core/config/ConfigFile.h"
@@ -13,7 +14,12 @@
 #include "gui/main/StartupWindows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -25,13 +31,35 @@
     return WriteConfig(s.UserPath + QLatin1String(kConfigFileName), s.Config);
 }
 
+// The warning about an automatic backup that could not be made in backupDir.
+Message autoBackupFailed(const QString& backupDir, const Message& reason)
+{
+    return Message::warning(
+        QStringLiteral("The automatic backup at start-up could not be made in the folder\n%1\n\n%2")
+            .arg(QDir::toNativeSeparators(backupDir), reason.text));
+}
+
+// Shows the kept warning, if there is one. It is taken out first, so that it is
+// shown only once.
+void showKeptWarning(std::optional<Message>& kept)
+{
+    if (!kept)
+        return;
+    const std::optional<Message> warning = std::exchange(kept, std::nullopt);
+    MessageDlgCtr(*warning);
+}
+
 }  // namespace
 
 static void installBackupCommands(TfrmMain& main)
 {
-    main.provideCommand(QStringLiteral("mmBackupRestore"), [&main] {
+    // A failure of the automatic backup, kept until the user is told of it.
+    const auto keptFailure = std::make_shared<std::optional<Message>>();
+
+    main.provideCommand(QStringLiteral("mmBackupRestore"), [&main, keptFailure] {
         if (!session::dataModule())
             return;
+        showKeptWarning(*keptFailure);
         // The archive holds the settings as they are now.
         if (Status st = writeSettings(); !st)
             MessageDlgCtr(st.message());
@@ -52,12 +80,12 @@
         TfrmFTPUpdate w(&main);
         w.exec();
     });
-    main.runStartupBackup = [](SplashScreen* splashScreen) {
+    main.runStartupBackup = [keptFailure](SplashScreen* splashScreen) {
         AppState& s = appState();
         QPointer<SplashScreen> splash(splashScreen);
         QString caption;
-        // A failed automatic backup is not reported on its own: start-up goes on.
-        (void)backup::runAutoBackup(
+        keptFailure->reset();
+        const Result<QString> made = backup::runAutoBackup(
             {s.DataPath, s.UserPath, s.BackupPath}, s.Config, QDate::currentDate(), session::dataModule(),
             [&](const QString& c) {
                 caption = c;
@@ -68,6 +96,12 @@
                 if (splash)
                     splash->showBackupProgress(caption, file, filePercent, totalPercent);
             });
+        if (made)
+            return;
+        // No dialog here: start-up goes on, and the reason waits for the Backup command.
+        *keptFailure = autoBackupFailed(s.BackupPath, made.message());
+        if (splash)
+            splash->setStatus(QStringLiteral("Automatic backup failed"));
     };
 }
 ORV_MAIN_COMMANDS(installBackupCommands);
